Topics that a fit leaves unused are identical, yet the classical scaling layout treats each of them as a separate item. The eigendecomposition is as large as the full topic count, even when many rows of the distance matrix repeat one another, and identical topics share a position only up to rounding. Items whose rows of distances are exactly equal should get exactly the same point, and the decomposition should grow with the number of distinct rows. Input without repeated rows must keep its present layout, and repeated rows must still carry their full weight in it.

At present classicalScaling passes the whole n-by-n result of doubleCentred to SelfAdjointEigenSolver, which computes all n eigenpairs, and the loop then uses at most two of them. The comment there puts the cost at about a second for n = 1,000 and says that identical topics are the unused ones of a fit. So the input that has the least to lay out still pays for its full topic count. Each copy also reads its own entry of the eigenvector, and nothing in the code makes those entries agree to the last bit.

The alternative that the comment names is Spectra's Lanczos solver, but it fails on a rank-deficient B. Merging equal rows removes one source of that deficiency, but topics that are equal except for rounding would still sit side by side, so I don't want to depend on that solver. I keep the dense solver and shrink the matrix it receives. That is exact algebra, not an approximation, and report_json.cc and the benchmark can go on calling the function as they do.

Dropping the copies alone would be wrong, because they count towards the centring and towards the eigenvalues. I therefore still run doubleCentred on the full distances, and only then keep one row and column for each group of equal rows. Each kept entry is multiplied by the square roots of its two group counts. If a group has count c, an eigenvector of B that is constant on the group contributes c times its squared entry to the norm. The merged eigenvector thus holds that entry times the square root of c, and dividing by the root gives B's own entry back. The nonzero eigenvalues are the same in both problems, so the kRank test keeps its meaning.

Take three items with rows (0, 0, 1), (0, 0, 1) and (1, 1, 0). Today the solver gets a 3-by-3 matrix whose one positive eigenvalue is 2/3, and the first coordinates are -1/3, -1/3 and 2/3 up to rounding, with 0 on the second axis. With merging, the counts are 2 and 1, and the solver gets a 2-by-2 matrix with diagonal 2/9 and 4/9. Its positive eigenvalue is again 2/3, the coordinates are again -1/3 and 2/3, and the first two items read the same entry, so they are equal exactly.

The other case that matters is nine zeros with n = 3. Today the solver sees a 3-by-3 zero matrix, both eigenvalues fail the positivity test, and all points stay at (0, 0). With merging there is one group, so the matrix is 1-by-1 and has no second eigenvalue to read. The axis loop therefore has to stop at the smaller of 2 and the group count; the points still come out as (0, 0).

I compare rows for exact equality and not within a tolerance. A tolerance would move points that are distinct today, and it would need a threshold that nothing here justifies. Without repeated rows, every count is 1, the multiplications and divisions by 1 are exact, and the solver receives the same matrix as before. The gain in a real report depends on jensenShannonMatrix giving unused topics bitwise equal rows. That is probably so, but it still has to be checked; where it fails, the rows simply stay apart.

Groups are numbered by first appearance, so signOfAxis still meets candidate entries in item order and the first largest one decides the sign. With repeated rows, coordinates can shift by rounding, and a layout with tied leading eigenvalues or tied largest entries may settle on another equally valid orientation. A test should pin that repeated items compare equal exactly, that the distances in a plane with repeated points are reproduced, and that the three-item example gives -1/3, -1/3 and 2/3 within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::report {
@@ -25,6 +26,32 @@
   return centred;
 }
 
+// The items grouped by equal rows of distances, groups in order of their
+// first items.
+struct Groups {
+  std::vector<Eigen::Index> first;    // each group's first item
+  std::vector<double> count;          // each group's number of items
+  std::vector<Eigen::Index> groupOf;  // each item's group
+};
+
+Groups groupEqualRows(const std::vector<double>& distances, Eigen::Index n) {
+  const auto row = [&](Eigen::Index i) { return distances.begin() + i * n; };
+  Groups groups;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    std::size_t group = 0;
+    while (group < groups.first.size() &&
+           !std::equal(row(i), row(i + 1), row(groups.first[group])))
+      ++group;
+    if (group == groups.first.size()) {
+      groups.first.push_back(i);
+      groups.count.push_back(0.0);
+    }
+    groups.count[group] += 1.0;
+    groups.groupOf.push_back(static_cast<Eigen::Index>(group));
+  }
+  return groups;
+}
+
 // The axis's sign: + where its largest entry in magnitude is positive.
 double signOfAxis(const Eigen::VectorXd& axis) {
   Eigen::Index largest = 0;
@@ -39,23 +66,37 @@
                                                     std::size_t n) {
   std::vector<std::array<double, 2>> points(n, {0.0, 0.0});
   if (n < 2) return points;
-  const auto size = static_cast<Eigen::Index>(n);
+  const Eigen::MatrixXd centred = doubleCentred(distances, static_cast<Eigen::Index>(n));
+  // Identical topics (the unused ones of a fit) share one row and column,
+  // scaled by the root of their count: that keeps B's nonzero eigenvalues,
+  // and scales its eigenvectors' entries by the same roots.
+  const Groups groups = groupEqualRows(distances, static_cast<Eigen::Index>(n));
+  const auto size = static_cast<Eigen::Index>(groups.first.size());
+  const Eigen::VectorXd rootCount =
+      Eigen::Map<const Eigen::VectorXd>(groups.count.data(), size).cwiseSqrt();
+  Eigen::MatrixXd merged(size, size);
+  for (Eigen::Index g = 0; g < size; ++g)
+    for (Eigen::Index h = 0; h < size; ++h)
+      merged(g, h) = rootCount(g) * rootCount(h) *
+                     centred(groups.first[static_cast<std::size_t>(g)],
+                             groups.first[static_cast<std::size_t>(h)]);
   // Spectra's Lanczos solver would find the two pairs without the rest, but
-  // it fails on the rank-deficient B that identical topics (the unused ones
-  // of a fit) give; the whole decomposition takes about a second at n = 1,000.
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(doubleCentred(distances, size));
+  // it fails on a rank-deficient B, which topics equal but for rounding still
+  // give; the whole decomposition takes about a second at 1,000 distinct rows.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(merged);
   // Eigenvalues come in increasing order: the leading two are the last. One
   // that rounding alone made positive (below kRank of the largest) counts
   // as 0, so that a layout on a line is not given noise across it.
   constexpr double kRank = 1e-10;
   const double largest = solver.eigenvalues()(size - 1);
-  for (Eigen::Index axis = 0; axis < 2; ++axis) {
+  for (Eigen::Index axis = 0; axis < std::min<Eigen::Index>(size, 2); ++axis) {
     const double eigenvalue = solver.eigenvalues()(size - 1 - axis);
     if (!(eigenvalue > 0.0) || !(eigenvalue > kRank * largest)) continue;
-    const Eigen::VectorXd vector = solver.eigenvectors().col(size - 1 - axis);
+    const Eigen::VectorXd vector =
+        solver.eigenvectors().col(size - 1 - axis).cwiseQuotient(rootCount);
     const double scale = std::sqrt(eigenvalue) * signOfAxis(vector);
     for (std::size_t i = 0; i < n; ++i)
-      points[i][static_cast<std::size_t>(axis)] = scale * vector(static_cast<Eigen::Index>(i));
+      points[i][static_cast<std::size_t>(axis)] = scale * vector(groups.groupOf[i]);
   }
   return points;
 }
